The PE resource reader and the version block reader decode record fields by bare offset in the middle of their own logic. Section fields are picked out of file order, the top-bit tests on resource directory entries are repeated through three nested callbacks, and a version block's length is decoded in two places. This makes the walk hard to follow and a wrong offset easy to miss. Section headers, resource directory entries and the fixed fields of version blocks should each be decoded in one place, with the readers working on named fields. Callers must get exactly the same results as today.

Both readers currently mix two jobs. They know where a field lies inside a record, and they decide what to do with its value. The bare numbers sit beside the decisions, so checking either job means reading through the other. I want the record layouts to stand apart from the walking code, without changing what any caller gets.

The section loop shows the problem in its smallest form. It fills a `Section` positionally from offsets 12, 8, 20 and 16, because the struct lists the virtual address first while the record stores the virtual size first. To check that line I have to hold the member order and the record layout in my head at once. Two swapped numbers would still compile, since all four members are `std::uint32_t`.

The resource tree is the larger case. The `entries` lambda takes a callback, and the walk passes it three lambdas, each nested inside the previous one. Each callback receives two raw numbers and tests `0x80000000u` itself, and the type and name levels also mask with `0x7FFFFFFFu`. In these callbacks `return` means "go on to the next entry", although it reads like leaving the function.

The version reader repeats itself as well. `read_block` reads its length from `at`, its value length from `at + 2` and its type from `at + 4`, in separate statements. The child loop then decodes the length field again at `p`, so the position of that field is known in two places.

I give each of these records one decoding function. `read_section` assigns the four members by name, in file order. `read_directory` returns a vector of `ResourceEntry`, whose small member functions answer whether the entry is named by text, whether it leads to a directory, and which offset remains without the top bit. `read_block_header` returns the three leading fields of a version block, and `BlockHeader` also converts the value length into bytes.

With a vector of entries in hand, the tree walk becomes three ordinary nested loops, and the callbacks' early returns become `continue`. I considered a recursive walk with a level number, but the levels do not follow the same rule: type and name must be numeric and lead to a directory, while a language entry must not lead to one. Recursion would hide that difference behind tests on the level. Three loops show it directly.

One detail of the language level needs care. Today the language number is not tested for the text bit, and it is stored as read. I therefore test only `is_directory()` there and store `language.id` unmasked. Adding the text test for symmetry would drop entries that are returned today, which is outside this work.

Collecting entries first does change when they are read: a whole directory is decoded before its first entry is acted on. The bytes are constant, so this cannot alter a value, and the order of resources stays depth first. The loop keeps both of its stopping conditions, the declared count and the `has` test for 8 more bytes. The two 16-bit counts add up to at most 131070 entries of two 32-bit numbers, so the temporary vector stays around a megabyte at the very worst.

Take a section record with virtual size 0x1234, virtual address 0x3000, raw size 0x1400 and raw offset 0x800. The present positional initialiser gives a `Section` with address 0x3000, size 0x1234, raw offset 0x800 and raw size 0x1400. `read_section` gives the same four values, but each assignment now names the member it fills.

For the tree, take a type entry holding 16 and 0x80000030. Today 16 passes the text test, the second number passes the directory test, and the walk continues at `root + 0x30`. In the new loops `named_by_text()` is false, `is_directory()` is true and `target()` is 0x30, so the name level is read from the same place. If the second number were plain 0x30, the type callback would return today, and the type loop would continue to its next entry afterwards.

For version blocks, a value length of 7 with type 1 makes `value_size` 14 today, because a text value is counted in characters. A value length of 52 with type 0 stays 52. `value_bytes()` applies the same rule to the same two fields. Any type other than 1 still counts as not text, and `block.text` is set from that same test.

Both readers also copy a range of bytes through iterator arithmetic, one on `file` and the other on `r.all()`. I put that into `Bytes::copy`, which replaces `all()`; the anonymous namespace keeps the class local, so no other file can depend on that accessor. The function does no check of its own, and its comment says so. The resource walk calls it after `r.has(at, size)`, and `read_block` calls it after comparing `p + value_size` with `end`, so each existing check stays in front of its copy.

I leave the resource data entry alone. Its address and size are read at one place, right where they are used, and the comment there explains why the address needs the section mapping. A struct for two fields with a single use would add a name without removing any repetition. The public signatures do not change either, so callers that pass a resource's data on to `read_version_info` need no attention.

The existing tests already exercise both readers, including empty input, a bare `MZ` and three stray bytes for the version reader, and they should pass as they stand. If I add a case later, the most useful one is a small constructed tree containing a text-named type, a numeric type that does not lead to a directory, and one complete path. It should pin down that only the complete path yields a resource, with its three numbers and its bytes intact. A second case could pair a text block with a binary one, to pin the two ways a value length is counted.

@@ -23,7 +23,10 @@
         return has(offset, 2) ? std::uint16_t(bytes_[offset] | (bytes_[offset + 1] << 8)) : 0;
     }
     std::uint32_t u32(std::size_t offset) const { return u16(offset) | (std::uint32_t(u16(offset + 2)) << 16); }
-    const std::vector<std::uint8_t>& all() const { return bytes_; }
+    // Unlike the numbers above, the range is not tested here: the caller has done so.
+    std::vector<std::uint8_t> copy(std::size_t offset, std::size_t count) const {
+        return std::vector<std::uint8_t>(bytes_.begin() + offset, bytes_.begin() + offset + count);
+    }
 
 private:
     // Held by reference: the vector must outlive this view.
@@ -33,6 +36,38 @@
 struct Section {
     std::uint32_t virtual_address, virtual_size, raw_offset, raw_size;
 };
+
+// In the file each size comes before the address or offset it belongs to.
+Section read_section(const Bytes& r, std::size_t at) {
+    Section section;
+    section.virtual_size = r.u32(at + 8);
+    section.virtual_address = r.u32(at + 12);
+    section.raw_size = r.u32(at + 16);
+    section.raw_offset = r.u32(at + 20);
+    return section;
+}
+
+// An entry's offset (from the tree's start) has its top bit set when it leads to a directory; an
+// entry named by text has its name's top bit set.
+struct ResourceEntry {
+    std::uint32_t id, offset;
+    bool named_by_text() const { return (id & 0x80000000u) != 0; }
+    bool is_directory() const { return (offset & 0x80000000u) != 0; }
+    std::uint32_t target() const { return offset & 0x7FFFFFFFu; }
+};
+
+// The entries of one IMAGE_RESOURCE_DIRECTORY, in the order of the file.
+std::vector<ResourceEntry> read_directory(const Bytes& r, std::size_t directory) {
+    std::vector<ResourceEntry> entries;
+    const unsigned count = r.u16(directory + 12) + r.u16(directory + 14);
+    // The count comes from the file, so the loop also stops at the first entry that would run
+    // past its end.
+    for (unsigned i = 0; i < count && r.has(directory + 16 + i * 8u, 8); ++i) {
+        const std::size_t entry = directory + 16 + i * 8u;
+        entries.push_back({r.u32(entry), r.u32(entry + 4)});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -55,8 +90,7 @@
     std::vector<Section> sections;
     const std::size_t table = optional + r.u16(pe + 20);
     for (std::uint16_t i = 0; i < r.u16(pe + 6); ++i) {
-        const std::size_t s = table + i * 40u;
-        sections.push_back({r.u32(s + 12), r.u32(s + 8), r.u32(s + 20), r.u32(s + 16)});
+        sections.push_back(read_section(r, table + i * 40u));
     }
     auto to_offset = [&](std::uint32_t rva) -> std::size_t {
         // An RVA of 0x3010 in a section at 0x3000 with raw offset 0x800 gives 0x810. An address in
@@ -67,40 +101,28 @@
         return file.size();
     };
 
-    // Three levels of IMAGE_RESOURCE_DIRECTORY: type, name, language. An
-    // entry's offset (from the tree's start) has its top bit set when it
-    // leads to a directory; an entry named by text has its name's top bit set.
+    // Three levels of IMAGE_RESOURCE_DIRECTORY: type, name, language.
     const std::size_t root = to_offset(resource_rva);
     // A zero RVA means no resources and still a valid file; a nonzero one must lead to a readable
     // root directory.
     if (resource_rva != 0 && !r.has(root, 16)) return result;
-    auto entries = [&](std::size_t directory, auto&& each) {
-        const unsigned count = r.u16(directory + 12) + r.u16(directory + 14);
-        // The count comes from the file, so the walk also stops at the first entry that would run
-        // past its end.
-        for (unsigned i = 0; i < count && r.has(directory + 16 + i * 8u, 8); ++i) {
-            const std::size_t entry = directory + 16 + i * 8u;
-            each(r.u32(entry), r.u32(entry + 4));
-        }
-    };
     if (resource_rva != 0) {
-        entries(root, [&](std::uint32_t type, std::uint32_t type_next) {
-            if ((type & 0x80000000u) || !(type_next & 0x80000000u)) return;
-            entries(root + (type_next & 0x7FFFFFFFu), [&](std::uint32_t name, std::uint32_t name_next) {
-                if ((name & 0x80000000u) || !(name_next & 0x80000000u)) return;
-                entries(root + (name_next & 0x7FFFFFFFu), [&](std::uint32_t language, std::uint32_t data_entry) {
-                    if (data_entry & 0x80000000u) return;
-                    const std::size_t entry = root + data_entry;
+        for (const ResourceEntry& type : read_directory(r, root)) {
+            if (type.named_by_text() || !type.is_directory()) continue;
+            for (const ResourceEntry& name : read_directory(r, root + type.target())) {
+                if (name.named_by_text() || !name.is_directory()) continue;
+                for (const ResourceEntry& language : read_directory(r, root + name.target())) {
+                    if (language.is_directory()) continue;
+                    const std::size_t entry = root + language.target();
                     // The data entry holds an RVA, unlike the tree's own offsets from the root, so
                     // it needs the section mapping.
                     const std::size_t at = to_offset(r.u32(entry));
                     const std::uint32_t size = r.u32(entry + 4);
-                    if (!r.has(at, size)) return;
-                    result.resources.push_back(
-                        {type, name, language, std::vector<std::uint8_t>(file.begin() + at, file.begin() + at + size)});
-                });
-            });
-        });
+                    if (!r.has(at, size)) continue;
+                    result.resources.push_back({type.id, name.id, language.id, r.copy(at, size)});
+                }
+            }
+        }
     }
     result.valid = true;
     return result;
@@ -116,25 +138,37 @@
     return text;
 }
 
-// wLength, wValueLength (in characters for a text value), wType (1: text),
-// the key, then the value and the children, each on a 4-byte boundary.
+// The fixed fields that start a block: wLength, wValueLength (in characters for a text value) and
+// wType (1: text).
+struct BlockHeader {
+    std::uint16_t length, value_length, type;
+    bool is_text() const { return type == 1; }
+    std::size_t value_bytes() const { return value_length * (is_text() ? 2u : 1u); }
+};
+
+BlockHeader read_block_header(const Bytes& r, std::size_t at) {
+    return {r.u16(at), r.u16(at + 2), r.u16(at + 4)};
+}
+
+// The header, the key, then the value and the children, each on a 4-byte boundary.
 VersionBlock read_block(const Bytes& r, std::size_t at, std::size_t limit, int depth) {
     VersionBlock block;
-    const std::size_t end = std::min(limit, at + r.u16(at));
+    const BlockHeader header = read_block_header(r, at);
+    const std::size_t end = std::min(limit, at + header.length);
     if (!r.has(at, 6) || end <= at + 6 || depth > 4) return block;
-    block.text = r.u16(at + 4) == 1;
+    block.text = header.is_text();
     block.key = text_at(r, at + 6, end);
     // For VS_VERSION_INFO, 15 characters and a terminator take 32 bytes: 6 + 32 = 38, aligned to
     // 40.
     std::size_t p = align4(at + 6 + 2 * (block.key.size() + 1));
-    const std::size_t value_size = r.u16(at + 2) * (block.text ? 2u : 1u);
+    const std::size_t value_size = header.value_bytes();
     if (p + value_size > end) return VersionBlock{};
-    block.value.assign(r.all().begin() + p, r.all().begin() + p + value_size);
+    block.value = r.copy(p, value_size);
     if (block.text) block.text_value = text_at(r, p, p + value_size);
     // Children are confined to this block's end. A zero length would not advance p, so it ends the
     // loop.
     for (p = align4(p + value_size); p + 6 < end;) {
-        const std::size_t length = r.u16(p);
+        const std::size_t length = read_block_header(r, p).length;
         if (length == 0) break;
         block.children.push_back(read_block(r, p, end, depth + 1));
         p = align4(p + length);
